When a zvgdemo test fails, the output rarely says why. A back buffer mismatch reports only that a comparison was false. An image that cannot be read shows up as a width of 0 with no file name, or, in the full-screen test, as a plain mismatch. An unreadable first frame even passes the check that it differs from the last one. Failures should name the file and say whether it is missing, unreadable or the wrong size, or say which pixels differ. Wrong frame counts and a wrong exit code for a bad option should show the program's error output.

Both capture tests compare the last captured frame with the back buffer that the demo writes, and both do it with `EXPECT_TRUE(shown.bytes == expected.bytes)`. When that fails, gtest can print only the expression and the value false. One wrong pixel and a completely black frame give the same text. The test directory is removed with everything in it afterwards, so the two images are normally gone by the time anyone reads the output. The failure message therefore has to carry the evidence itself.

The second weakness comes from how images are read. `readPngRgb` does not raise an error: it returns an empty image when the file is missing or not a PNG. In the windowed test, a missing back buffer fails `ASSERT_EQ(expected.width, 640)` with a width of 0, and nothing says which file was involved or whether it existed. The full-screen test never checks the size of `expected`, so the same missing file only surfaces as a false byte comparison, which reads like a drawing fault.

The third weakness is a real hole rather than a poor message. The windowed test expects the first frame to differ from the last and feeds `readPngRgb(frames.front())` straight into `EXPECT_FALSE`. If that first PNG is unreadable, its `bytes` is empty, while `shown.bytes` holds 640 by 480 pixels of three bytes, which is 921600 bytes. The two vectors differ, so the check passes although no first frame was looked at. I want the test to require a non-empty first image before it compares anything.

For the messages I use two small functions that return `testing::AssertionResult`, because gtest prints the text of such a result next to the failed expression. `isDemoSized` takes the image and its path, and accepts exactly 640 by 480. Otherwise it says that the file is missing, that it does not read as a PNG, or what size it has. I considered streaming the path after each existing size assertion instead. That would name the file, but it would not tell a missing file from an unreadable one, and the same text would be repeated on several lines.

`samePixels` keeps the full byte comparison as its test for success, so it is no weaker than the present check. Only on a mismatch does it walk the pixels, count those that differ and remember the first in row order. Replacing the vectors with `EXPECT_EQ` would be simpler, but gtest would then print the start of two long byte lists, and that helps nobody find a wrong rectangle. The position and the two colours are what a reader can relate to the moving box or a missed dirty rectangle.

Suppose a single pixel at x 10, y 20 is red in the frame and black in the back buffer. Today the output says that `shown.bytes == expected.bytes` is false. With `samePixels` it also says "1 pixels differ, the first at (10, 20): shown ff0000, expected 000000". Suppose instead that `back.png` was never written in the full-screen test. Today that gives the same bare false, whereas `isDemoSized` stops the test with the path followed by "is missing".

The pixel walk indexes both images by the width and height of `shown`, so it is safe only when the sizes agree. Both tests therefore assert `isDemoSized` for `shown` and `expected` before they call `samePixels`, and a fatal assertion ends the test before any out-of-range access. Asking for the full size of `expected` should not reject anything that passes now: a buffer whose bytes equal those of a 640 by 480 frame has the same number of pixels, and the windowed test already fixes its width. For the first frame I require only that it has bytes, because the present lines promise nothing about its size.

The remaining assertions concern the program run rather than the images. The frame count checks print a number and a limit, but not what the demo wrote to standard error, although `RunResult` collects it. The check that `--bogus` exits with 2 has the same gap. I stream `stderrText` into these, as the `r.exitCode` checks already do. I do not assert that the text is non-empty, since nothing here establishes what the demo prints.

The limits on frame counts, the expected exit code and the byte equality keep their values, so a healthy run should pass as before. The new requirement on the first frame is the one that can turn a wrongly green run red, and it does so only when that PNG cannot be read. No separate test for the two helpers seems necessary, because they only describe a failure and decide success by the size and byte comparisons. Deliberately spoiling a pixel or deleting the back buffer locally would be enough to check the wording.

@@ -12,6 +12,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether the image read from the file is the demo's 640x480 picture; a
+// failure tells a missing file from an unreadable one and from a wrong size.
+testing::AssertionResult isDemoSized(const test_support::RgbImage& image,
+                                     const std::filesystem::path& file) {
+  if (image.width == 640 && image.height == 480) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(file))
+    return testing::AssertionFailure() << file.string() << " is missing";
+  if (image.bytes.empty())
+    return testing::AssertionFailure() << file.string() << " does not read as a PNG";
+  return testing::AssertionFailure()
+         << file.string() << " is " << image.width << "x" << image.height << ", not 640x480";
+}
+
+// Whether two images of one size hold the same pixels; a failure says how
+// many differ and what the first of them holds.
+testing::AssertionResult samePixels(const test_support::RgbImage& shown,
+                                    const test_support::RgbImage& expected) {
+  if (shown.bytes == expected.bytes) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++)
+      if (shown.rgb(x, y) != expected.rgb(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  char first[96];
+  std::snprintf(first, sizeof first, "(%d, %d): shown %06x, expected %06x", firstX, firstY,
+                unsigned(shown.rgb(firstX, firstY)), unsigned(expected.rgb(firstX, firstY)));
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 TEST(ZvgDemo, CapturedFramesShowTheBackBuffer) {
   test_support::TempDir dir;
@@ -28,16 +59,19 @@
   std::vector<std::filesystem::path> frames;
   for (const auto& e : std::filesystem::directory_iterator(capture)) frames.push_back(e.path());
   std::sort(frames.begin(), frames.end());
-  ASSERT_GE(frames.size(), 3u);  // the whole frame, then passes of dirty rectangles
+  ASSERT_GE(frames.size(), 3u)  // the whole frame, then passes of dirty rectangles
+      << r.stderrText;
   EXPECT_EQ(frames.front().filename().string(), "zvgdemo-000001.png");
   const test_support::RgbImage shown = test_support::readPngRgb(frames.back());
   const test_support::RgbImage expected = test_support::readPngRgb(back);
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 480);
-  ASSERT_EQ(expected.width, 640);
-  EXPECT_TRUE(shown.bytes == expected.bytes);
-  // The first frame already differs from the last where the box moved.
-  EXPECT_FALSE(test_support::readPngRgb(frames.front()).bytes == shown.bytes);
+  ASSERT_TRUE(isDemoSized(shown, frames.back()));
+  ASSERT_TRUE(isDemoSized(expected, back));
+  EXPECT_TRUE(samePixels(shown, expected));
+  // The first frame already differs from the last where the box moved. An
+  // unreadable one would differ too, so it must hold a picture at all.
+  const test_support::RgbImage first = test_support::readPngRgb(frames.front());
+  ASSERT_FALSE(first.bytes.empty()) << frames.front().string() << " does not read as a PNG";
+  EXPECT_FALSE(first.bytes == shown.bytes) << "the first and the last frame are the same";
 }
 
 // Full screen through the demo's own window: the frames still show the back
@@ -57,13 +91,13 @@
   std::vector<std::filesystem::path> frames;
   for (const auto& e : std::filesystem::directory_iterator(capture)) frames.push_back(e.path());
   std::sort(frames.begin(), frames.end());
-  ASSERT_GE(frames.size(), 1u);
-  EXPECT_LE(frames.size(), 4u);
+  ASSERT_GE(frames.size(), 1u) << r.stderrText;
+  EXPECT_LE(frames.size(), 4u) << r.stderrText;
   const test_support::RgbImage shown = test_support::readPngRgb(frames.back());
   const test_support::RgbImage expected = test_support::readPngRgb(back);
-  ASSERT_EQ(shown.width, 640);
-  ASSERT_EQ(shown.height, 480);
-  EXPECT_TRUE(shown.bytes == expected.bytes);
+  ASSERT_TRUE(isDemoSized(shown, frames.back()));
+  ASSERT_TRUE(isDemoSized(expected, back));
+  EXPECT_TRUE(samePixels(shown, expected));
 }
 
 TEST(ZvgDemo, AClosedWindowEndsItAtOnce) {
@@ -74,7 +108,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   auto bad = test_support::runProgram(test_support::binDir() / "zvgdemo", {"--bogus"}, dir.path(),
                                       {"VORANTIS_HEADLESS=1"});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.stderrText;
 }
 
 }  // namespace
